A square or portrait button made by MakeButton with both an icon and a label is hard to read. The icon ends up near the middle, and the label is squeezed into the right half on top of it. When such a button has room, the icon should sit above the label, both centred across the full width and not overlapping. There is room when the icon stays at least as tall as the label's font size. Landscape buttons, buttons with only an icon or only a label, and buttons too small to stack should look as they do today.

MakeButton has one arrangement for an icon with a label, and it is a row. The icon is a square of 0.58 of the shorter side, placed 36 units in from the left edge, and the label is stretched over the button with a left inset of half the shorter side. Both numbers suit a button that is clearly wider than it is tall, such as the 400 x 150 button in the comments.

The cause of the problem is that both numbers come from the shorter side, while the space they use up is always width. On a landscape button the shorter side is the height, so plenty of width is left. On a square or portrait button the shorter side is the width itself, so the icon takes more than half of it and the label's inset takes half as well.

A 300 x 300 button with a label size of 64 shows this. The icon's side is 174 and its x is -150 + 87 + 36 = -27, so it spans from -114 to 60 horizontally. The label's left inset is 150, so its rectangle runs from 0 to 150 and its centre is at x = 75. Text is centred by default, so any label wider than about 30 units reaches into the icon, and the two also share the same height range.

I want a second arrangement for these shapes, with the icon above and the label in a strip below. MakeButton already receives everything needed to choose it: the size, the icon, the label and the label size. That lets me keep the signature and pick the arrangement from the shape. An extra argument would make each caller repeat something the size already says. Shrinking the icon inside the row would not help much either, because a portrait button has its spare space in height, not in width.

The strip is 1.25 times the label size, which leaves some air around one line of text. The icon keeps its usual 0.58 share unless the height left after the strip and a margin of 24 at the top and bottom is smaller. The pair is then centred vertically, so a tall button does not end up with its icon at the top and its label far below. Centring the pair puts the icon's centre exactly half a strip above the button's centre, which keeps the arithmetic short.

For the same 300 x 300 button the strip is 80 and the icon's side is the smaller of 174 and 300 - 48 - 80 = 172, so 172. The icon sits at (0, 40) and its lower edge is at -46. The label has a bottom inset of 24 and a top inset of 196, so its rectangle goes from -126 to -46 and meets the icon without overlapping it. A 240 x 360 button with a label size of 48 keeps the full icon side of 139.2 at (0, 30), with insets of 80.4 and 219.6 around a strip of 60.

Small buttons need a limit. At 150 x 150 with a label size of 64, only 22 units would remain for the icon, and an icon smaller than the letters under it looks worse than the row. I therefore stack only when the icon's side is at least the label size, and otherwise fall through to the row with its present values. The same test means that a zero or negative side is never used with a normal positive label size. I cannot promise that a very long label fits across a narrow button, because nothing here measures text; it does get the full width instead of half of it.

The row has to stay numerically identical. A 400 x 150 button still gets an icon side of 87 at x = -120.5 and y = 6, and a label with a left inset of 75 and a top inset of 8. An icon alone stays at x = 0, and a label alone keeps a left inset of 0. I keep the small offsets of 6 and 8 in the row only, since the stacked strip and icon are already placed against each other. The icon also keeps raycastTarget off in both arrangements, so presses still go to the button's own image.

Both the icon and the label must follow the same decision, so I compute the positions once in a file-local helper before either node is made. Two separate shape checks could drift apart and put a stacked icon beside a row label. The comment about the second stretch has to change too, because the insets no longer depend only on whether there is an icon.

Among the callers, BtnRetry is 520 x 170 and keeps the row, and BtnBack is a 150 x 150 square that probably carries only an icon, though any square button with a small label still has to be checked by eye. Tests should pin the 300 x 300 and 240 x 360 values, the 150 x 150 fallback, and the unchanged 400 x 150 row with an icon, a label and both. One more case worth having is a square button with only an icon, to confirm that it stays at (0, 6).

@@ -3,7 +3,8 @@
  * node with its RectTransform, while the Add functions put one component on a node that already
  * exists and return it for further changes. MakeButton, Backdrop and Card combine these, so a
  * change to a basic maker reaches every composite built on it. Wording goes through AddTerm, which
- * hands the text component to the localisation layer.
+ * hands the text component to the localisation layer. Where a button's icon and label go is worked
+ * out in one step by LayoutButton, so the two always follow the same arrangement.
  */
 #include "ui/UiParts.h"
 
@@ -25,6 +26,54 @@
 using Engine::RectTransform;
 using Engine::Text;
 using Engine::Vector2;
+
+namespace
+{
+
+// Free space kept above and below a stacked icon and label.
+constexpr float STACK_MARGIN = 24.0f;
+// Height of the strip a stacked label gets, in label sizes.
+constexpr float STACK_LABEL_HEIGHT = 1.25f;
+
+struct ButtonLayout
+{
+    float iconSide = 0.0f;
+    Vector2 iconPos;
+    // Insets of the label from the button's edges; the right one is always 0.
+    float labelLeft = 0.0f;
+    float labelBottom = 0.0f;
+    float labelTop = 0.0f;
+};
+
+ButtonLayout LayoutButton(Vector2 size, bool hasIcon, bool hasLabel, float labelSize)
+{
+    const float shorter = std::min(size.x, size.y);
+    ButtonLayout layout;
+    layout.iconSide = shorter * 0.58f;
+    if (hasIcon && hasLabel && size.y >= size.x)
+    {
+        // Stacked and centred as a pair: 300 x 300 with a label size of 64 gives a strip of 80
+        // and an icon of 172 at y = 40. An icon smaller than the letters is not worth stacking.
+        const float strip = labelSize * STACK_LABEL_HEIGHT;
+        const float side = std::min(layout.iconSide, size.y - 2.0f * STACK_MARGIN - strip);
+        if (side >= labelSize)
+        {
+            layout.iconSide = side;
+            layout.iconPos = {0.0f, strip * 0.5f};
+            layout.labelBottom = (size.y - side - strip) * 0.5f;
+            layout.labelTop = size.y - layout.labelBottom - strip;
+            return layout;
+        }
+    }
+    // A row: a 400 x 150 button gives an icon of 87. Alone it sits at x = 0; beside a label x is
+    // -200 + 43.5 + 36 = -120.5, and the label starts 75 from the left.
+    layout.iconPos = {hasLabel ? -size.x * 0.5f + layout.iconSide * 0.5f + 36.0f : 0.0f, 6.0f};
+    layout.labelLeft = hasIcon ? shorter * 0.5f : 0.0f;
+    layout.labelTop = 8.0f;
+    return layout;
+}
+
+} // namespace
 
 Node* Rect(Node& parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 pos)
 {
@@ -68,29 +117,27 @@
     return t;
 }
 
+// With both an icon and a label, a landscape button shows them in a row; a square or portrait one
+// puts the icon above the label when there is room.
 Button* MakeButton(Node& parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 pos,
                    Color color, const std::string& icon, const std::string& label, float labelSize)
 {
     Node* n = Rect(parent, name, anchor, size, pos);
     AddImage(*n, "ui_button", color, true);
     auto* button = n->AddComponent<Button>();
+    const ButtonLayout layout = LayoutButton(size, !icon.empty(), !label.empty(), labelSize);
     if (!icon.empty())
     {
-        // The icon is a square of 0.58 of the shorter side: a 400 x 150 button gives 87. Alone it
-        // sits at x = 0; beside a label x is -200 + 43.5 + 36 = -120.5.
-        float side = std::min(size.x, size.y) * 0.58f;
-        float x = label.empty() ? 0.0f : -size.x * 0.5f + side * 0.5f + 36.0f;
-        Node* i = Rect(*n, "Icon", {0.5f, 0.5f}, {side, side}, {x, 6.0f});
+        Node* i = Rect(*n, "Icon", {0.5f, 0.5f}, {layout.iconSide, layout.iconSide}, layout.iconPos);
         // The icon lies over the button's own image, so it is taken out of hit testing.
         AddImage(*i, icon, Color::White())->raycastTarget = false;
     }
     if (!label.empty())
     {
         Node* l = Stretch(*n, "Label");
-        // Sets the stretch a second time, now with insets: with an icon on a 400 x 150 button the
-        // first is 75, without one it is 0.
-        l->GetComponent<RectTransform>()->SetStretch(icon.empty() ? 0.0f : std::min(size.x, size.y) * 0.5f,
-                                                     0.0f, 0.0f, 8.0f);
+        // Sets the stretch a second time, now with the insets of the chosen arrangement.
+        l->GetComponent<RectTransform>()->SetStretch(layout.labelLeft, layout.labelBottom, 0.0f,
+                                                     layout.labelTop);
         AddTerm(*l, label, labelSize, Color::White(), true);
     }
     return button;
